The member benchmarks print a ratio against plain SQLite without showing how many rows either side read, so a statement that yields nothing on one side still looks like a valid result. Report the row count with each benchmark, and report an error instead when the two counts differ.

In `run`, our side opens the set, calls `fetchAll` and passes `set.fetchedRows()` to `DoNotOptimize`, after which the count is lost. The plain side calls `plainSqliteRows` and ignores the number it returns. That helper takes the statement as a C string and does not check whether `sqlite3_prepare_v2` succeeded, so a statement that plain SQLite rejects reads 0 rows in almost no time. This can happen because the plain text is not quite our statement: `plainText` rewrites it first.

Suppose our side reads 1000 rows and the plain statement fails to prepare. Today the benchmark finishes normally, with a tiny `sqlite_ms` and a huge `ratio` that looks like a slowdown in our code. With both counts kept, the same run ends in an error reading "rows differ: ours 1000, plain SQLite 0". When both sides read 1000 rows, the timings are reported as before and a `rows` counter shows 1000. That counter also tells the reader how much work a time stands for.

I keep the comparison in `run`, because `compare` takes two functions that return nothing and is shared with other benchmark programs. `qFatal` would also stop a bad comparison, but it would end the whole process and lose the benchmarks still to come. `SkipWithError` marks just the one benchmark as failed. It has to come after `compare`, since the plain side runs only once our iterations are finished. Each side overwrites its count on every iteration, so the check uses the last pass of each, which is enough for a file that should not change during the run.

Inside our timed step, the only new work is storing an int, which is negligible beside reading the rows. If both sides read 0 rows the counts agree, so no error is raised, but `rows` shows 0 and makes the empty result plain. To check the change, I would run the benchmarks as they are and expect a `rows` figure and no error, then temporarily break the plain text and expect the error with both counts.

@@ -1,7 +1,9 @@
 // The member window on the generated shop (a thousand members whose cards are on every fifth of
 // a million sales lines' bills): the member list, "全部消费记录" and one member's consumption
-// history, each beside the same statement run by plain SQLite on the same file. Run from the
-// build folder: bench/bench_members (a Release build gives the true ratios).
+// history, each beside the same statement run by plain SQLite on the same file. Each reports
+// the rows it read as "rows", and an error instead when the two sides read different numbers
+// of them. Run from the build folder: bench/bench_members (a Release build gives the true
+// ratios).
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Statement.h"
@@ -55,14 +57,24 @@
     Shop &s = shop();
     DataSet set;
     const QByteArray plain = plainText(sql, card);
+    int ourRows = 0;
+    int plainRows = 0;
     compare(
         state,
         [&] {
             OpenDataSet(&set, sql, params);
             set.fetchAll();
-            benchmark::DoNotOptimize(set.fetchedRows());
+            ourRows = set.fetchedRows();
+            benchmark::DoNotOptimize(ourRows);
         },
-        [&] { plainSqliteRows(s.plain, plain.constData()); });
+        [&] { plainRows = plainSqliteRows(s.plain, plain.constData()); });
+    state.counters["rows"] = ourRows;
+    // A ratio between different results says nothing (a plain statement that fails reads none).
+    if (ourRows != plainRows) {
+        const QByteArray text = "rows differ: ours " + QByteArray::number(ourRows)
+                                + ", plain SQLite " + QByteArray::number(plainRows);
+        state.SkipWithError(text.constData());
+    }
 }
 
 void BM_MemberList(benchmark::State &state) { run(state, MembersSql(), {}, {}); }
